The comment on the seeded scheduler test promises dead and returning nodes, but a simulated motor only ever loses single answers. No node stays silent for several seconds, and nothing checks that one answers again afterwards. Jogs that go out after the last round are not checked at all, and a jog that follows a later stop of its node passes unnoticed. In each seed, let every motor fall silent for a while, check that silent motors were addressed and that all of them give their labels at the end, and check jogs and stops until the line has drained.

The comment above property() lists "dead and returning nodes" among the things the test exercises. The code below it does not produce them. Each motor has a delayFor function that throws dice for every message, and the results 0 and 1 mean that this one message gets no answer. The next message to the same motor throws again, so a silence almost never lasts longer than one exchange.

That matters because a node that stays away loads the scheduler differently from one lost answer. According to the scheduler's description, calls that are harmless twice are sent again when nobody answers, so a dead node costs several time-outs instead of one. Meanwhile calls for other nodes queue up, and jogs wait longer in their lanes. These are the conditions in which ordering mistakes would show, and the seeds hardly reach them today.

The second weakness is in how the test reads what the host has sent. The loop over site.sent runs at the end of each round, and after the last round the test advances 240000 ms without reading site.sent again. A jog that has waited in a low lane until then is never counted. If it went out twice during those four minutes, the hash would not contain it and the comparison of each count with 1 would still pass. Longer silences probably push more jogs into that stretch, so this has to be closed together with the first gap.

The third weakness is about stops. VOXScheduler documents that a stop takes back the moves that wait for its nodes. The test times stops and counts jogs, but it never relates the two. A motor that moves after somebody has stopped it is the worst thing this scheduler could cause, so a randomized test should watch for it.

For the silences I prefer a time per motor to a larger share of lost answers. Raising the dice threshold would still lose answers independently and would rarely make one node silent for seconds. With silentUntil, delayFor compares the virtual clock first and returns -1 while the silence lasts. It does so before throwing its dice. What the motor heard before the silence may still be answered from its timer, which is realistic enough and makes no difference to any check.

I choose the silent motor in turn and only its duration at random. One silence begins every 20 rounds, so 400 rounds give 20 silences, and twelve motors taken one after the other each get at least one. A static_assert keeps that true if somebody changes the constants. Each silence lasts from 1000 to 4999 ms. Round 0, for example, silences motor 0; if below(4000) gives 1500, that motor drops everything for 2500 ms. Under the present lines it would throw its dice for each of those messages and answer most of them.

A silence that nobody notices would prove nothing. The test therefore counts the messages that silent motors drop, and requires at least one per seed. With 20 silences of at least a second among 400 random calls, a seed without a single such message is practically impossible, and if the silences stopped working this check would say so.

The reading of site.sent becomes a lambda, readSent, which evaluates the recorded frames and then clears them. It is called after each round and once more after the four minutes. Because it clears the recording itself, the clear at the beginning of a round is no longer needed, and the frames of the last round are not counted twice. The bound for stops now also covers a stop that is asked in the last round and goes out afterwards.

To relate jogs to stops I need the round in which a jog was asked. Its length is 100 + round, so the length gives it away. The present code reads the two length bytes as one hexadecimal number, which serves as a unique key but not as the length: for round 7 the length is 107, the bytes are 6B 00, and the key is 27392. VOXMessage describes its fields as little-endian, so I read the low byte first and get 107. The counting by length works as before, only with a readable key.

The rule itself needs some care. A stop may be asked while an older jog is already with the bus, and that jog may then still appear on the line. It would be wrong to fail there. So stopAskedIn keeps the round of the last stop asked of a motor, and stopSentFor takes over that value only when a stop frame to this motor is seen. Since the scheduler gives the bus one call at a time, an older jog that was already with the bus goes out before the stop frame. Any older jog after that frame was not taken back.

Suppose a jog is asked of a motor in round 7 and a stop of the same motor in round 9. If the stop frame goes out and the jog of 107 pulses follows, the present lines count that length once and are content. The new ones compare 7 with 9, raise lateJogs to 1, and fail. A jog asked in round 12 may go out after the same stop, because 12 is not below 9. A repetition of an older stop does no harm either, since it only carries the round of the last stop actually asked.

For the return of the nodes I want a check that does not depend on dice. After the drain the last silence is long over. The test then removes delayFor from all motors, which makes them answer after their usual 5 ms, and waits a second so that late or doubled answers pass. Then it asks each motor for its label on the User lane, gives these twelve calls ten seconds, and compares all labels as one text. A node that the scheduler no longer served properly after its silence would show up by its address.

The existing checks all stay, and the comparison of unfinished calls still comes directly after the four minutes, before the extra time for the last labels. The limit for the longest wait of a stop stays as well: its comment already derives it from a stop behind a dead node, and a silent motor should cost no more per exchange than a lost answer does. The comments at the top and above property() have to name the silences, the order of jogs and stops, and the labels at the end.

@@ -1,10 +1,12 @@
 /*
  * A randomized scheduler test, run once for each seed that addSeeds supplies. Twelve simulated
  * motors randomly lose, duplicate and delay their answers, or have a foreign frame written after
- * them, while 400 rounds send random stops, jogs, moves and label queries on random lanes. The
- * checks: no label answer comes from a node other than the one asked, every call finishes, each
- * jog length goes out once, and the longest wait of a stop stays bounded. m_labels adds up the
- * correct labels over all seeds and is printed at cleanup.
+ * them, while 400 rounds send random stops, jogs, moves and label queries on random lanes. In
+ * every twentieth round the next motor in turn falls silent for one to five seconds. The checks:
+ * no label answer comes from a node other than the one asked, every call finishes, each jog length
+ * goes out once and not after a later stop of its node, the longest wait of a stop stays bounded,
+ * and at the end each node gives its label. m_labels adds up the correct labels over all seeds and
+ * is printed at cleanup.
  */
 #include "messages/kvranswer.h"
 #include "support/columns.h"
@@ -33,13 +35,20 @@
     addSeeds();
 }
 
-/// Late, doubled, lost and foreign answers, dead and returning nodes: no value of another node, no jog twice,
-/// each call ends once, and a stop starts at most one exchange later.
+/// Late, doubled, lost and foreign answers, dead and returning nodes: no value of another node, no jog twice
+/// or after a later stop, each call ends once, a stop starts at most one exchange later, and nodes that have
+/// returned answer again.
 void tst_SchedulerSeeds::property()
 {
     QFETCH(quint32, seed);
     constexpr int Count = 12;
     constexpr int Rounds = 400;
+    // The motors fall silent one after the other, and there are enough silences for all of them.
+    constexpr int SilenceEvery = 20;
+    static_assert(Rounds / SilenceEvery >= Count, "Each motor has to fall silent");
+    // The virtual time until which each motor drops its messages, and how many were dropped so.
+    QVector<qint64> silentUntil(Count, 0);
+    int unheard = 0;
     SchedulerSite site(Count);
     std::mt19937 random(seed);
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned int>(end)); };
@@ -48,7 +57,13 @@
         // that was asked.
         motor->setNodeLabel(QByteArray::number(motor->addr(), 16));
         Motor *self = motor.get();
-        motor->delayFor = [=, &site, &random](const VOXMessage &message) {
+        const int index = int(motor->addr() - First);
+        motor->delayFor = [=, &site, &random, &silentUntil, &unheard](const VOXMessage &message) {
+            // A silent motor drops the message. What came before the silence may still be answered.
+            if (VOXVirtualTime::now() < silentUntil.at(index)) {
+                ++unheard;
+                return -1;
+            }
             // Dice 0 and 1 give no answer. 2 and 3 also dispatch the message a second time after 7
             // ms. 2 to 5 write a frame from 0x777 onto the line. 2 to 9 answer after 150 to 399
             // ms, and the rest after 5 to 39 ms.
@@ -86,16 +101,45 @@
     QHash<int, int> jogs;
     qint64 worstStop = 0;
     qint64 stopAsked = -1;
+    // For each motor, the round of the last stop that was asked of it, and what that round was when
+    // a stop frame last went out to it. -1 is none.
+    QVector<int> stopAskedIn(Count, -1);
+    QVector<int> stopSentFor(Count, -1);
+    int lateJogs = 0;
+    // Evaluates the frames that the host has sent since the last call, and clears them.
+    const auto readSent = [&] {
+        for (const Sent &each : qAsConst(site.sent)) {
+            const int node = int(each.frame.destAddr(false) - First);
+            if (each.frame.cmd() == KVR::CTRL_MOVEOF) {
+                // The length comes after the function, low byte first. It is 100 + round.
+                const QByteArray length = each.frame.data().mid(VOXMessage::HeaderLength + 1, 2);
+                const int pulses = quint8(length.at(0)) + 256 * quint8(length.at(1));
+                ++jogs[pulses];
+                // A stop takes back the older jogs that wait for its node. One that was already
+                // with the bus goes out before the stop frame, so none may come after it.
+                lateJogs += pulses - 100 < stopSentFor.at(node);
+            }
+            if (each.frame.cmd() == KVR::CTRL_STOP) {
+                stopSentFor[node] = stopAskedIn.at(node);
+                if (stopAsked >= 0)
+                    worstStop = qMax(worstStop, each.ms - stopAsked);
+                stopAsked = -1;
+            }
+        }
+        site.sent.clear();
+    };
     for (int round = 0; round < Rounds; ++round) {
+        if (round % SilenceEvery == 0)
+            silentUntil[round / SilenceEvery % Count] = VOXVirtualTime::now() + 1000 + below(4000);
         const int index = below(Count);
         // Out of 20: 0 stops, 1 to 3 jog, 4 and 5 move to a percent, the rest ask for the label.
         const int dice = below(20);
         // Lane(1 + below(5)) picks one of lanes 1 to 5.
         KVRMotorProxy proxy(First + unsigned(index), site.scheduler->lane(VOXScheduler::Lane(1 + below(5))));
         BusPendingCall call;
-        site.sent.clear();
         if (dice == 0) {
             call = proxy.ctrlStop();
+            stopAskedIn[index] = round;
             // Only the earliest stop that has not gone out yet is timed. It is cleared once a stop
             // frame is seen.
             stopAsked = stopAsked < 0 ? VOXVirtualTime::now() : stopAsked;
@@ -116,18 +160,30 @@
             wrong += label && label->label != expected;
         });
         VOXVirtualTime::advance(below(200));
-        for (const Sent &each : qAsConst(site.sent)) {
-            if (each.frame.cmd() == KVR::CTRL_MOVEOF)
-                ++jogs[each.frame.data().mid(VOXMessage::HeaderLength + 1, 2).toHex().toInt(nullptr, 16)];
-            if (each.frame.cmd() == KVR::CTRL_STOP && stopAsked >= 0) {
-                worstStop = qMax(worstStop, each.ms - stopAsked);
-                stopAsked = -1;
-            }
-        }
+        readSent();
     }
-    // Four minutes let every pending call end before counting.
+    // Four minutes let every pending call end before counting. Jogs that go out only now count, too.
     VOXVirtualTime::advance(240000);
-    QCOMPARE(list(wrong, calls - ends), list(0, 0));
+    readSent();
+    QCOMPARE(list(wrong, calls - ends, lateJogs), list(0, 0, 0));
+    QVERIFY2(unheard > 0, "No message reached a silent motor");
+    // All silences are over. Without delayFor each motor answers after its usual 5 ms; one second
+    // lets late and doubled answers pass before the last question.
+    for (auto &motor : site.motors)
+        motor->delayFor = nullptr;
+    VOXVirtualTime::advance(1000);
+    QVector<BusPendingCall> lastCalls;
+    for (int index = 0; index < Count; ++index)
+        lastCalls.append(site.proxy(index).getNodeLabel());
+    VOXVirtualTime::advance(10000);
+    QByteArrayList came;
+    QByteArrayList wanted;
+    for (int index = 0; index < Count; ++index) {
+        const auto label = KVRAnswer::from<KVRAnswer::NodeLabel>(lastCalls.at(index).reply());
+        came.append(label ? label->label : QByteArray("none"));
+        wanted.append(QByteArray::number(First + unsigned(index), 16));
+    }
+    QCOMPARE(came.join(' '), wanted.join(' '));
     for (const int count : qAsConst(jogs))
         QCOMPARE(count, 1);
     // 226 + 5 is the bound for a stop behind a dead node in tst_SchedulerStops, with 45 ms more
